The tests for replacing system files only ever age a file by whole years, always at 12:00 on June 1. The date rule for two files without versions is therefore never tried on files that are months, hours or seconds apart, and `GetFileDosStamp` is only checked on a time with zero minutes and seconds. Every case with a version also gives both files the same date, so nothing shows that the version outranks the date. Please cover closer write times in both places, and versioned files whose dates disagree with their versions, keeping all present checks.

`SetWriteTime` takes a path and a `WORD year`, and fills in month 6, day 1 and hour 12 itself. Minute and second stay zero because the `SYSTEMTIME` starts as `{}`. The only thing a test can say about the age of a file is therefore its year, and that limit decides what the rest of the tests can express.

The `rows` table in `ReplaceOrRetain` has three cases where neither file has a version: 1996 against 1998, 1997 against 1997, and 1998 against 1996. They match the comment above them, which says that the existing file is replaced when it is of the same age or newer, and kept when the packaged copy is newer. However, they would also pass if the comparison looked at the year and dropped everything below it.

The numbers show this. A DOS stamp holds the date in its high 16 bits and the time in its low 16 bits. June 1 at 12:00 gives a high half of 0x24C1 in 1998 and 0x20C1 in 1996, while the low half is 0x6000 in both. The low half never differs between the two files of any present row, so no row can tell whether the time of day takes part in the decision.

There is a second gap in the same table. All five rows in which at least one file has a version use 1997 for both files. The date rule says "replace" for equal ages, and three of those five rows expect a replacement anyway. For those three, a decision that consulted the dates as well as the versions would look exactly like the right one.

The declared contract settles what to expect. `install.h` marks `VERSION_EQUAL`, `VERSION_PACKAGED_NEWER` and `VERSION_EXISTING_NONE` as replace, `VERSION_EXISTING_NEWER` and `VERSION_PACKAGED_NONE` as keep, and only `VERSION_NEITHER` as decided by the DOS stamps. New expectations can follow from that and from the existing comment, without any guess about how `InstallSystemFile` is written.

The limit sits in the helper, so I start there. I let a test build a full `SYSTEMTIME` through a small function, `At`, whose later arguments default to the values used today, and I make `SetWriteTime` take that time. `At(1997)` then means exactly what the bare year means now, so the eight present rows keep their meaning.

The alternative is to give `SetWriteTime` five more defaulted parameters. That would serve a direct call, but each row has to carry two times, and a row with twelve loose numbers would be hard to read and easy to get wrong. A `SYSTEMTIME` is already what the helper converts, so passing one around adds no new type.

For the cases without versions, I choose pairs that meet at a boundary, so that the smaller fields pull against the larger one. December 31, 1997 at 23:00 against January 1, 1998 at 00:00 is such a pair, because month, day and hour are all larger on the older side. I do the same across a month and across an hour, and then take two times only two seconds apart. Each pair appears in both directions, once expecting a replacement and once expecting the existing file to stay.

The pair that is two seconds apart makes the difference plain. 12:00:00 on June 1, 1997 is 0x22C16000, and 12:00:02 is 0x22C16001. With the later time on the packaged copy the existing file must be retained, and with the later time on the existing file it must be replaced. The present helper cannot write this case at all, since both files would end up with 0x22C16000.

I stay with even seconds on purpose. The stamp counts in units of two seconds, and whether an odd second is rounded up or down is not something these checks establish. A test on 12:00:01 would pin a detail that nobody has promised. Even seconds with zero milliseconds avoid the question.

For the versioned cases, each row gets a date that would give the opposite answer under the date rule. `verdll_6139.dll` from 1996 over `verdll_6140.dll` from 1998 must still be kept out, although the existing file is newer by date. `verdll_6140.dll` from 1998 over `verdll_6139.dll` from 1996 must still go in. The equal versions and the two cases with a single version get the same treatment, so all five outcomes become independent of age.

The longer table affects file names. The tag is "R" followed by the row number, and with more than ten rows it would become three characters. With a four-digit process number that makes a base name of nine characters, which leaves the 8.3 form for no reason connected with the test. A letter in place of the number keeps the tag at two characters and has room for 26 rows, while the table needs 21. The example in the comment of `SystemFile` should change with it.

`SetWriteTime` ignores the results of its system calls. With differences this small, a time that silently failed to stick would make a row meaningless, or fail it for a misleading reason. I therefore assert both stamps right after setting them, against a value computed from the same `SYSTEMTIME` by a second small helper, `DosStamp`. The staged file and the system file are both closed at that point, so `GetFileDosStamp` can open them.

`GetFileDosStamp` deserves direct checks too, because a wrong stamp is easier to understand there than through an installation. The present test covers one time with zero minutes and seconds, so I add a literal value for December 31, 1997 at 23:59:58, which is 0x239FBF7D. That literal does not depend on `DosStamp`. A separate test then steps over the boundary of each field, plus the end of February 29, 1996, and checks both the values and that the later stamp is larger. All of this lives in the tests, so the program itself behaves as before.

@@ -19,9 +19,9 @@
 // removed afterwards.
 struct SystemFile {
     std::string name, path;
-    // The name joins the process id modulo 10000 with the tag. For example, id 123456 and tag "R0"
-    // give "ZT3456R0.DLL". Test processes running at once therefore pick different names in the
-    // shared system directory.
+    // The name joins the process id modulo 10000 with the tag. For example, id 123456 and tag "RA"
+    // give "ZT3456RA.DLL". Test processes running at once therefore pick different names in the
+    // shared system directory. A tag of at most two characters keeps the name in 8.3 form.
     explicit SystemFile(const std::string &tag)
     {
         char n[64];
@@ -32,15 +32,32 @@
     ~SystemFile() { DeleteFileA(path.c_str()); }
 };
 
-// Sets only the last-write time, to 12:00 on June 1 of the given year. The SYSTEMTIME is converted
-// without any time-zone adjustment.
-void SetWriteTime(const std::string &path, WORD year)
+// A write time; with the year alone, 12:00 on June 1 of that year. The tests use even seconds only,
+// because a DOS stamp counts in units of two seconds.
+SYSTEMTIME At(WORD year, WORD month = 6, WORD day = 1, WORD hour = 12, WORD minute = 0,
+              WORD second = 0)
 {
     SYSTEMTIME st = {};
     st.wYear = year;
-    st.wMonth = 6;
-    st.wDay = 1;
-    st.wHour = 12;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    return st;
+}
+
+// The DOS stamp of a time: the date in the high 16 bits, the time of day in the low 16 bits.
+uint32_t DosStamp(const SYSTEMTIME &st)
+{
+    uint32_t date_half = (st.wYear - 1980u) << 9 | (uint32_t)st.wMonth << 5 | st.wDay;
+    uint32_t time_half = (uint32_t)st.wHour << 11 | (uint32_t)st.wMinute << 5 | st.wSecond / 2u;
+    return date_half << 16 | time_half;
+}
+
+// Sets only the last-write time. The SYSTEMTIME is converted without any time-zone adjustment.
+void SetWriteTime(const std::string &path, const SYSTEMTIME &st)
+{
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -117,25 +134,43 @@
 {
     struct Row {
         const char *packaged, *existing;
-        WORD packaged_year, existing_year;
+        SYSTEMTIME packaged_time, existing_time;
         bool replaced;
     } rows[] = {
-        {"verdll_6139.dll", "verdll_6140.dll", 1997, 1997, false},
-        {"verdll_6140.dll", "verdll_6139.dll", 1997, 1997, true},
-        {"verdll_6140.dll", "verdll_6140.dll", 1997, 1997, true},
-        {"verdll_6140.dll", "verdll_none.dll", 1997, 1997, true},
-        {"verdll_none.dll", "verdll_6140.dll", 1997, 1997, false},
+        {"verdll_6139.dll", "verdll_6140.dll", At(1997), At(1997), false},
+        {"verdll_6140.dll", "verdll_6139.dll", At(1997), At(1997), true},
+        {"verdll_6140.dll", "verdll_6140.dll", At(1997), At(1997), true},
+        {"verdll_6140.dll", "verdll_none.dll", At(1997), At(1997), true},
+        {"verdll_none.dll", "verdll_6140.dll", At(1997), At(1997), false},
+        // A version on either side outranks the dates: each of these has the
+        // dates for which the rule below would decide the other way.
+        {"verdll_6139.dll", "verdll_6140.dll", At(1996), At(1998), false},
+        {"verdll_6140.dll", "verdll_6139.dll", At(1998), At(1996), true},
+        {"verdll_6140.dll", "verdll_6140.dll", At(1998), At(1996), true},
+        {"verdll_6140.dll", "verdll_none.dll", At(1998), At(1996), true},
+        {"verdll_none.dll", "verdll_6140.dll", At(1996), At(1998), false},
         // Neither has a version: the existing file is replaced when it is
         // of the same age or newer, kept when the packaged copy is newer.
-        {"verdll_none.dll", "verdll_none.dll", 1996, 1998, true},
-        {"verdll_none.dll", "verdll_none.dll", 1997, 1997, true},
-        {"verdll_none.dll", "verdll_none.dll", 1998, 1996, false},
+        {"verdll_none.dll", "verdll_none.dll", At(1996), At(1998), true},
+        {"verdll_none.dll", "verdll_none.dll", At(1997), At(1997), true},
+        {"verdll_none.dll", "verdll_none.dll", At(1998), At(1996), false},
+        // The same across the turn of a year, a month and an hour, where the
+        // smaller fields are larger on the older side, and two seconds apart.
+        {"verdll_none.dll", "verdll_none.dll", At(1997, 12, 31, 23), At(1998, 1, 1, 0), true},
+        {"verdll_none.dll", "verdll_none.dll", At(1998, 1, 1, 0), At(1997, 12, 31, 23), false},
+        {"verdll_none.dll", "verdll_none.dll", At(1997, 6, 30, 23), At(1997, 7, 1, 0), true},
+        {"verdll_none.dll", "verdll_none.dll", At(1997, 7, 1, 0), At(1997, 6, 30, 23), false},
+        {"verdll_none.dll", "verdll_none.dll", At(1997, 6, 1, 12, 59), At(1997, 6, 1, 13), true},
+        {"verdll_none.dll", "verdll_none.dll", At(1997, 6, 1, 13), At(1997, 6, 1, 12, 59), false},
+        {"verdll_none.dll", "verdll_none.dll", At(1997), At(1997, 6, 1, 12, 0, 2), true},
+        {"verdll_none.dll", "verdll_none.dll", At(1997, 6, 1, 12, 0, 2), At(1997), false},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(n);
         InstallFixture f;
-        SystemFile sys("R" + std::to_string(n++));
+        // A letter per row, so that the tag stays at two characters past the tenth row.
+        SystemFile sys(std::string("R") + (char)('A' + n++));
         std::string staged = f.client / sys.name;
         // The staged copy sits in the client directory under the system file's name, the way the
         // installation loop leaves it before InstallSystemFile.
@@ -146,8 +181,11 @@
         WriteWholeFile(staged, packaged_bytes);
         // The times are set after the bytes are written, because writing would change the write
         // time again.
-        SetWriteTime(staged, row.packaged_year);
-        SetWriteTime(sys.path, row.existing_year);
+        SetWriteTime(staged, row.packaged_time);
+        SetWriteTime(sys.path, row.existing_time);
+        // A time that did not stick would make the row test something else.
+        ASSERT_EQ(GetFileDosStamp(staged.c_str()), DosStamp(row.packaged_time));
+        ASSERT_EQ(GetFileDosStamp(sys.path.c_str()), DosStamp(row.existing_time));
         std::string existing_bytes = ReadWholeFile(sys.path);
 
         // Whether the file is replaced or kept, the call returns 1 and the staged copy is gone.
@@ -224,7 +262,10 @@
     InstallFixture f;
     std::string path = f.client / "a.dat";
     WriteWholeFile(path, std::string(12345, 'x'));
-    SetWriteTime(path, 1997);
+    // 1997-12-31 23:59:58: every field of the stamp is in use.
+    SetWriteTime(path, At(1997, 12, 31, 23, 59, 58));
+    EXPECT_EQ(GetFileDosStamp(path.c_str()), 0x239FBF7Du);
+    SetWriteTime(path, At(1997));
     EXPECT_EQ(GetFileSizeByName(path.c_str()), 12345u);
     // 1997-06-01 12:00:00 as stored (no local-time conversion).
     EXPECT_EQ(GetFileDosStamp(path.c_str()), (((1997u - 1980) << 9 | 6 << 5 | 1) << 16) | (12u << 11));
@@ -236,3 +277,31 @@
     CloseHandle(held);
     EXPECT_EQ(GetFileSizeByName((f.client / "missing").c_str()), 0u);
 }
+
+TEST(FileQueries, StampGrowsAcrossTheTurnOfEachField)
+{
+    InstallFixture f;
+    std::string path = f.client / "a.dat";
+    WriteWholeFile(path, "x");
+    // The two times of a row are two seconds apart. The named field goes up by one step while the
+    // fields below it fall back to their start, and the stamp must still grow.
+    struct Row { const char *field; SYSTEMTIME before, after; } rows[] = {
+        {"second", At(1997, 6, 1, 12, 0, 0), At(1997, 6, 1, 12, 0, 2)},
+        {"minute", At(1997, 6, 1, 12, 0, 58), At(1997, 6, 1, 12, 1, 0)},
+        {"hour", At(1997, 6, 1, 12, 59, 58), At(1997, 6, 1, 13, 0, 0)},
+        {"day", At(1997, 6, 1, 23, 59, 58), At(1997, 6, 2, 0, 0, 0)},
+        {"month", At(1997, 6, 30, 23, 59, 58), At(1997, 7, 1, 0, 0, 0)},
+        {"month after a leap day", At(1996, 2, 29, 23, 59, 58), At(1996, 3, 1, 0, 0, 0)},
+        {"year", At(1997, 12, 31, 23, 59, 58), At(1998, 1, 1, 0, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.field);
+        SetWriteTime(path, row.before);
+        uint32_t before = GetFileDosStamp(path.c_str());
+        SetWriteTime(path, row.after);
+        uint32_t after = GetFileDosStamp(path.c_str());
+        EXPECT_EQ(before, DosStamp(row.before));
+        EXPECT_EQ(after, DosStamp(row.after));
+        EXPECT_LT(before, after);
+    }
+}
